The drum tests check the form of the output on one kit signal only: hits in order of time, times in whole milliseconds, velocities within 0.1 to 1, and the loudest hit of each role at 1. The loops, tones, click tracks and full mixes look at roles, times and counts, so a wrong velocity or order there goes unnoticed. Check that form on the hits of each signal the tests transcribe, including a kit whose voices strike together, across the threshold range. A failure should tell which case and threshold it belongs to.

At present `run` calls `transcribe`, expects the result to be ok and hands back the hits, or an empty list on failure. It says nothing about the hits themselves. The kit-on-a-grid test is the one that looks at their form: it loops over the hits, checks velocity bounds, rounding and order, and keeps a map of the loudest velocity per role. That loop sits inside the test body, so no other signal benefits from it.

The header presents these properties as general ones. It says that hits are sorted by time and that velocities are normalised per role, without tying either to a kind of signal. A mistake in normalisation could easily show up only where one role dominates, as in a click track, or where many pitched onsets compete, as in a full mix. Those are the signals where nobody looks at `vel` today.

Take the loop that starts on a hit, with the `hat` voice at a step of 0.25 s. Suppose all sixteen hats come back at the right times with `vel` 0. Under the present lines `expect_found` is satisfied, the count equals `times.size()`, and each `timeSec` is at least 0, so the test passes. Under the new lines each hit fails the lower bound of 0.1, and the loudest hat is 0 instead of 1, which fails as well.

A second example is order. Suppose a full mix returns a snare at 0.7 s followed by a kick at 0.1 s. The helper `found` only counts hits close to wanted times, so the order makes no difference to it. With the new check, the comparison of 0.7 against 0.1 fails at index 1, and the message gives that index, the role and the time.

I put the check in a helper, `expect_well_formed`, and call it from `run`. The alternative is to call the helper from each test, but then a new test can forget it, which is how the present gap comes about. Since `run` is already the common way from samples to hits, one call there covers the signals that pass through it. An empty result passes trivially, which suits the silent and too-short inputs that are expected to give no hits.

The order of hits at an equal time needs more care. The kit test also demands that two hits with the same `timeSec` have strictly rising roles. The header promises sorting by time and does not mention ties, so I do not turn that into a rule for all signals. The tie check therefore stays in the kit test with its existing strictness, and the general helper only asks that times never go backwards. The loop there becomes shorter, because the remaining checks now happen when `run(x)` is called.

The loop-start test has its own check that no time is negative. It belongs with the general properties, since a time before the start of the signal is wrong for any input, so I move it into the helper. Nothing is lost for that test, because its hits come from `run`. The other signals gain the same bound.

Once the checks live in a shared function, a bare failure would point at a line in the helper and leave the reader guessing which case caused it. `SCOPED_TRACE` solves this without threading a label through `run` and its callers: `run` adds the threshold, and each table-driven test that transcribes adds the name of its case. The click-track test builds its `name` after calling `run`, so that string has to move above the call, or the trace would come too late to be useful. The strummed guitar test has only a tempo to tell its cases apart, so its trace gives that tempo.

The existing assertions keep their own `<< c.name` and similar messages. Some failures will then show the label twice, once in the message and once in the trace. I accept that, because stripping the messages would touch many lines without making any check better.

Thresholds deserve a signal of their own. The kit test compares counts at the two ends of the range and beyond them, on a grid where the kicks, snares and hats fall at different times. I add a kit with a hat on each quarter second, so that each kick and each snare coincides with a hat, and transcribe it at seven thresholds from 0 to 1. The form must hold at each of them. The only expectation on the number of hits is that the default threshold of 0.3 finds something. I do not ask for falling counts from step to step, because the header also speaks of continued hi-hat patterns, and I cannot derive from it that each small step is monotonic.

The equality checks on floats are safe to reuse. The rounding check compares `timeSec` with the same value rounded to a thousandth, exactly as the kit test does now. The check for a loudest velocity of exactly 1 follows from normalising per role and is also an exact comparison today. Both probably hold for other signals because they look like final steps of the transcription, but the whole suite still has to be run to confirm it on the mixes and tones.

What the tests pin down afterwards is the form of the output for loops, tones, click tracks, full mixes and the guitar, next to the roles and times they already check. The detection tolerances, the expected counts and the signals themselves stay as they are. The program is not touched, and `run` keeps its parameters and its return value, so its existing calls compile unchanged. The cost is one pass over a short list of hits per transcription, which is negligible beside the transcription itself.

@@ -64,11 +64,36 @@
   return v;
 }
 
+// What holds for the hits of any signal: none before its start, in order of
+// time, times in whole milliseconds, velocities within 0.1..1 and the
+// loudest hit of each role found at 1.
+void expect_well_formed(const std::vector<DrumHit>& hits) {
+  std::map<DrumRole, float> loudest;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const DrumHit& h = hits[i];
+    const std::string what = "hit " + std::to_string(i) + ", role " + std::to_string(static_cast<int>(h.role)) +
+                             " at " + std::to_string(h.timeSec) + " s";
+    EXPECT_GE(h.timeSec, 0.0f) << what;
+    EXPECT_EQ(h.timeSec, std::round(h.timeSec * 1000.0f) / 1000.0f) << what;
+    EXPECT_GE(h.vel, 0.1f) << what;
+    EXPECT_LE(h.vel, 1.0f) << what;
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].timeSec, h.timeSec) << what;
+    }
+    loudest[h.role] = std::max(loudest[h.role], h.vel);
+  }
+  for (auto [role, vel] : loudest) EXPECT_EQ(vel, 1.0f) << "the loudest hit of role " << static_cast<int>(role);
+}
+
+// The hits of a signal, their form checked.
 std::vector<DrumHit> run(const std::vector<float>& x, float threshold = 0.3f) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold));
   JobCtx ctx;
   auto hits = transcribe(x, threshold, ctx, kRate);
   EXPECT_TRUE(hits.ok());
-  return hits.ok() ? *hits : std::vector<DrumHit>{};
+  if (!hits.ok()) return {};
+  expect_well_formed(*hits);
+  return *hits;
 }
 
 size_t count(const std::vector<DrumHit>& hits, DrumRole r) {
@@ -111,26 +136,31 @@
   EXPECT_LE(count(hits, DrumRole::Hat), hats.size() + 2);
   EXPECT_LE(count(hits, DrumRole::Perc), 2u);
 
-  // Output order, velocities and rounding.
-  std::map<DrumRole, float> loudest;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_GE(hits[i].vel, 0.1f);
-    EXPECT_LE(hits[i].vel, 1.0f);
-    EXPECT_EQ(hits[i].timeSec, std::round(hits[i].timeSec * 1000.0f) / 1000.0f);
-    loudest[hits[i].role] = std::max(loudest[hits[i].role], hits[i].vel);
-    if (i > 0) {
-      EXPECT_LE(hits[i - 1].timeSec, hits[i].timeSec);
-      if (hits[i - 1].timeSec == hits[i].timeSec) {
-        EXPECT_LT(hits[i - 1].role, hits[i].role);
-      }
-    }
-  }
-  for (auto [role, vel] : loudest) EXPECT_EQ(vel, 1.0f) << static_cast<int>(role);
+  // Hits at the same time come in order of role, each role once.
+  for (size_t i = 1; i < hits.size(); ++i) {
+    if (hits[i - 1].timeSec == hits[i].timeSec) {
+      EXPECT_LT(hits[i - 1].role, hits[i].role);
+    }
+  }
 
   // A higher threshold never finds more; thresholds are clamped to 0..1.
   EXPECT_LE(run(x, 1.0f).size(), run(x, 0.0f).size());
   EXPECT_EQ(run(x, 7.0f).size(), run(x, 1.0f).size());
   EXPECT_EQ(run(x, -2.0f).size(), run(x, 0.0f).size());
+}
+
+// A hat with every kick and snare, at thresholds across the range: `run`
+// checks the form of the hits each time.
+TEST(Drums, HitsAreWellFormedAcrossTheThresholds) {
+  testsupport::TempDir dir;
+  const double seconds = 6.0;
+  const auto x = kit(dir,
+                     {{"kick", every(0.25, 1.0, seconds)},
+                      {"snare", every(0.75, 1.0, seconds)},
+                      {"hat", every(0.25, 0.25, seconds)}},
+                     seconds);
+  for (float threshold : {0.0f, 0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) run(x, threshold);
+  EXPECT_FALSE(run(x).empty());
 }
 
 // A loop that starts on a hit: the first one rises from the silence before
@@ -146,11 +176,11 @@
       {"hat", DrumRole::Hat, 0.25}};
   for (const Case& c : cases) {
     testsupport::TempDir dir;
+    SCOPED_TRACE(c.voice);
     const auto times = every(0.0, c.step, 16 * c.step);
     const auto hits = run(kit(dir, {{c.voice, times}}, 16 * c.step + 0.5));
     expect_found(hits, c.role, times, c.voice);
     EXPECT_EQ(count(hits, c.role), times.size()) << c.voice;
-    for (const DrumHit& h : hits) EXPECT_GE(h.timeSec, 0.0f) << c.voice;
   }
 }
 
@@ -169,6 +199,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file("tone.wav");
     ASSERT_TRUE(sh("sox -R -n -r 22050 -c 1 " + q(path) + " " + c.sox)) << c.name;
     auto tone = audio::load(path);
@@ -211,10 +242,11 @@
         x[at + i] = c.level * env * static_cast<float>(std::sin(2.0 * M_PI * c.hz * static_cast<double>(i) / kRate));
       }
     }
-    const auto hits = run(x);
     const std::string name = std::to_string(c.bpm) + " BPM from " + std::to_string(c.first) + " s, " +
                              std::to_string(c.length) + " s at " + std::to_string(c.hz) + " Hz, level " +
                              std::to_string(c.level);
+    SCOPED_TRACE(name);
+    const auto hits = run(x);
     size_t found = 0;
     for (double t : ticks) {
       found += std::any_of(hits.begin(), hits.end(), [&](const DrumHit& h) { return std::fabs(h.timeSec - t) <= 0.03; });
@@ -518,6 +550,7 @@
     }
     for (double t : kicks) band.kick(t, 0.6f);
     for (double t : snares) band.snare(t, 0.5f);
+    SCOPED_TRACE(c.name);
     const auto hits = run(band.mix());
     EXPECT_GE(found(hits, DrumRole::Snare, snares), c.snares) << c.name;
     EXPECT_LE(found(hits, DrumRole::Snare, lone_kicks), 1u) << c.name << ": snares on kicks";
@@ -537,6 +570,7 @@
   for (const double bpm : {84.0, 90.0, 100.0}) {
     const double beat = 60.0 / bpm, start = 0.1;
     const int bars = 8;
+    SCOPED_TRACE(testing::Message() << bpm << " BPM");
     Band band(start + bars * 4 * beat + 1.0);
     for (int bar = 0; bar < bars; ++bar) {
       const double t0 = start + bar * 4 * beat;
